The tests that use the shared DisplayLink repeat the same handling by hand. They fetch the instance, start the loop, wait for it to stop, and destroy the instance on their last line. Some also install an empty poll or set a tick limit that carries over into the next run. The frame interval test never destroys the link it touches, and an early return from any of the others would leave callbacks that refer to dead locals. Put this handling in one place, with cleanup that cannot be skipped. Keep all test names and checks as they are.

The tests around DisplayLink all work on one shared instance, and each of them manages that instance by hand. The pattern is to call getInstance(), install callbacks, call startMainLoop() and runUntilStopped(), check the results, and finish with DisplayLink::destroyInstance(). The pair of loop calls occurs seven times across five tests, and the closing destroyInstance() occurs in six. None of that text says anything about what a particular test checks.

The repetition also carries a rule that is easy to break. The callbacks capture locals such as refreshes, ticks and tickedAt by reference, and the instance holds those callbacks until it is destroyed. So the instance has to go before the test returns. Today the only thing that ensures this is a last line that every author must remember, and an ASSERT placed between the set-up and that line would skip it.

I should be precise about how serious this is. The loop tests mostly use EXPECT, and the one ASSERT_NE in the GL test comes before the link is fetched, so nothing leaks through an early return at present. However, FrameIntervalIsTheWholeNumberOfRefreshes reads the frame interval from DisplayLink::getInstance() and has no destroyInstance() at all. Unless the application's destructor takes the link down, which I would have to check, that instance goes on to whichever test runs next.

The natural tool is an object whose lifetime is the test's use of the link. I call it ScopedLink. Its destructor calls DisplayLink::destroyInstance(), so cleanup happens on each way out of the scope. C++ destroys locals in reverse order of declaration, so a ScopedLink declared after the captured locals is destroyed before them. That is why the declaration moves below the counters in the tests that now fetch link first, and why the class comment states the rule.

A Google Test fixture is the obvious alternative, and the file already has one for the GL case. I decide against it for two reasons. TEST_F takes its suite name from the fixture class, so the tests in the DisplayLink suite would probably have to change their names, which breaks any filter that uses them. Two of the affected tests also belong to the Application suite and one derives from testsupport::GLTest, so a single fixture would not cover them without further changes. A local object works the same way in all three suites.

A fixture would also destroy the link after the test body has returned, when the captured locals are already gone. That is harmless as long as destroying a std::function only drops the references, but it is weaker than the guarantee that the file comment describes. With a local object the order stays as it is now: first the instance, then the locals.

ScopedLink offers operator-> so that calls such as link->setTickFunction(...) and link->stop() read as before. It asks getInstance() each time and does not store the pointer. The reason is MaxTicksAndDestroyFromInsideATickEndTheLoop, where the tick destroys the link and the instance deletes itself as the loop returns. The raw pointer in that test dangles afterwards, and its comment has to warn about it. A fresh lookup removes the hazard, because a later use gets a live instance.

The loop calls go into run(uint64_t maxTicks = 0), which sets the limit, starts the loop and blocks until it ends. DisplayLink defines a limit of 0 as never stopping by itself, so the default suits the tests that end through stop() or through destruction. Setting the limit on every run matters because it is state on the instance. At present the second half of the test with the destroying tick must call setMaxTicks(0) to undo the 4 from the first half, and a comment is needed to explain that.

That test makes a good worked example. Under the present lines, setMaxTicks(4) and a run give ticks equal to 4, then setMaxTicks(0) and a second run with the destroying tick give 5, with getLastRunStats().ticks equal to 1. With the helper, run(4) gives ticks equal to 4, and run() sets the limit to 0 and gives 5, again with 1 in the statistics. The calls reach DisplayLink with the same values, and the limit is still set before the loop starts.

The free-running test is the second example. FREE_RUNNING_FINISH_EVERY is 32, so the first run has a limit of 3 * 32 + 1, which is 97 ticks, and expects drains after 32, 64 and 96. The second run is paced, has a limit of 64 and expects no drain. Passing those limits to run() changes neither figure. The second run still depends on the callbacks staying installed, and they do, since ScopedLink does not touch the instance between the two runs.

Three tests install an empty poll, because the default one pumps the events of the director's GL view and those tests have no interest in it. I put that in the ScopedLink constructor. The tests that count refreshes then replace it with their own function, as they replace the default now. I leave the tick function alone: what a tick does is the subject of most of these tests, so it should stay in plain sight in each of them.

The GL test needs some care, because it expects exactly two glFinish calls while GLCallLog records. Recording still starts after the poll, the tick and setFreeRunning(true) are in place. The only thing that moves inside the recorded span is setMaxTicks, which is an inline setter of one member and makes no GL call. No finish function is installed by the helper either, so the default drain remains the thing under test.

For the two Application tests, the ScopedLink comes after app, so the link is destroyed while the application still exists. FailedLaunchStartsNoLoop already has that order through its last line. The frame interval test gains it: setAnimationInterval(0.25) must still give 15 and 1.0 / 60 must still give 1, and the link is gone before app is. This is the one test that gains a destroyInstance() call, and that call only takes away state that a later test could inherit.

I don't see a need for a separate test of the helper, since it is a few lines and each loop test exercises it. What has to hold is that every existing expectation stays, with the same values and messages, and that the test names do not change. The comment at the top of the file describes the manual sequence, so it has to describe ScopedLink and the declaration order instead. The remarks about the dangling pointer and about resetting the limit need the same treatment.

@@ -1,10 +1,10 @@
 /*
  * Checks the application object and the DisplayLink loop that paces its ticks. The link is a
  * shared instance driven by callbacks: poll runs on each refresh, tick runs when the animation
- * interval is due, and finish drains the GL queue when running free. A loop test installs its
- * callbacks, calls startMainLoop() and then runUntilStopped(), which returns after stop(), a tick
- * limit or the link's destruction. The callbacks capture locals by reference, so these tests
- * destroy the instance before they return.
+ * interval is due, and finish drains the GL queue when running free. A test reaches the link
+ * through a ScopedLink: it installs its callbacks and calls run(), which returns after stop(), a
+ * tick limit or the link's destruction. The callbacks capture locals by reference, so the
+ * ScopedLink is declared after those locals and destroys the instance before they go.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+};
+
+// The shared link for the length of one test. Declare it after the locals that the callbacks
+// capture: it is then destroyed before them, even when an ASSERT leaves the test early, so no
+// callback outlives what it refers to.
+class ScopedLink {
+public:
+    // Starts with an empty poll in place of the default one, which pumps the events of the
+    // director's view. A test that counts refreshes installs its own.
+    ScopedLink() { DisplayLink::getInstance()->setPollFunction([] {}); }
+    ~ScopedLink() { DisplayLink::destroyInstance(); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+    // Asks for the instance on each use, since a run can destroy the one it started with.
+    DisplayLink* operator->() const { return DisplayLink::getInstance(); }
+
+    // Blocks until stop(), the link's destruction or the tick limit, where 0 means no limit. The
+    // limit is set for each run, so none carries over from the run before.
+    void run(uint64_t maxTicks = 0) {
+        DisplayLink* link = DisplayLink::getInstance();
+        link->setMaxTicks(maxTicks);
+        link->startMainLoop();
+        link->runUntilStopped();
+    }
 };
 
 // What outlives directors goes with the application: the script engine and
@@ -134,28 +159,31 @@
     EXPECT_EQ(DisplayLink::frameIntervalFor(-1), 1);
 
     TestApp app;
+    // The application passes its interval on to the shared link, which must not keep it for the
+    // tests that follow.
+    ScopedLink link;
     app.setAnimationInterval(0.25);
-    EXPECT_EQ(DisplayLink::getInstance()->getFrameInterval(), 15);
+    EXPECT_EQ(link->getFrameInterval(), 15);
     app.setAnimationInterval(1.0 / 60);
-    EXPECT_EQ(DisplayLink::getInstance()->getFrameInterval(), 1);
+    EXPECT_EQ(link->getFrameInterval(), 1);
 }
 
 TEST(Application, FailedLaunchStartsNoLoop) {
     TestApp app;
     app.launchResult = false;
     int refreshes = 0;
+    ScopedLink link;
     // The poll function runs on each refresh of a loop, so a count of 0 proves that the loop never
     // started.
-    DisplayLink::getInstance()->setPollFunction([&] { ++refreshes; });
+    link->setPollFunction([&] { ++refreshes; });
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.launches, 1);
     EXPECT_EQ(refreshes, 0);
-    DisplayLink::destroyInstance();
 }
 
 TEST(DisplayLink, TicksOnceEveryFrameIntervalRefreshesAndPumpsEveryRefresh) {
-    DisplayLink* link = DisplayLink::getInstance();
     int refreshes = 0, ticks = 0, ticksAtLastPoll = 0;
+    ScopedLink link;
     link->setPollFunction([&] {
         ++refreshes;
         // Remembers how many ticks the last poll could see. At refresh 10 that is 3, so the tick
@@ -165,21 +193,19 @@
     });
     link->setTickFunction([&] { ++ticks; });
     link->setAnimationInterval(0.05);  // 3 refreshes
-    link->startMainLoop();
-    link->runUntilStopped();
+    link.run();
     EXPECT_EQ(refreshes, 10);
     EXPECT_EQ(ticks, 3) << "refreshes 3, 6 and 9";
     EXPECT_EQ(ticksAtLastPoll, 3);
     EXPECT_EQ(link->getStats().ticks, 3u);
-    DisplayLink::destroyInstance();
 }
 
 // The game's 0.025 s (a float widened to double): 40 ticks a second on the
 // 60 Hz refreshes, one and a half refreshes apart on average.
 TEST(DisplayLink, AFractionalIntervalTicksOnTheFirstRefreshAtOrAfterIt) {
-    DisplayLink* link = DisplayLink::getInstance();
     int refreshes = 0;
     std::vector<int> tickedAt;
+    ScopedLink link;
     link->setPollFunction([&] {
         if (++refreshes == 13) link->stop();
     });
@@ -188,13 +214,11 @@
     link->setTickFunction([&] { tickedAt.push_back(refreshes); });
     link->setAnimationInterval(double(0.025f));
     EXPECT_EQ(link->getFrameInterval(), 1) << "the phone's whole-refresh interval";
-    link->startMainLoop();
-    link->runUntilStopped();
+    link.run();
     // Ticks fall due at 1.5, 3, 4.5, 6 refreshes and so on, each moved to the next whole refresh:
     // 2, 3, 5, 6. Due times must not count from the late tick, or every gap would grow to 2. The
     // widened float is a hair above 0.025, yet the second tick still has to land on refresh 3.
     EXPECT_EQ(tickedAt, (std::vector<int>{2, 3, 5, 6, 8, 9, 11, 12}));
-    DisplayLink::destroyInstance();
 }
 
 // The pacing figures count intervals that are neither one refresh nor two.
@@ -216,33 +240,26 @@
 }
 
 TEST(DisplayLink, MaxTicksAndDestroyFromInsideATickEndTheLoop) {
-    DisplayLink* link = DisplayLink::getInstance();
     int ticks = 0;
-    link->setPollFunction([] {});
+    ScopedLink link;
     link->setTickFunction([&] { ++ticks; });
-    link->setMaxTicks(4);
-    link->startMainLoop();
-    link->runUntilStopped();
+    link.run(4);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(DisplayLink::getLastRunStats().ticks, 4u);
 
-    // The director's purge destroys the link from inside a tick.
-    link->setMaxTicks(0);
-    // The tick limit was just set to 0, which means none, so only the destruction inside the tick
-    // can end this run.
+    // The director's purge destroys the link from inside a tick. This run has no tick limit, so
+    // only that destruction can end it.
     link->setTickFunction([&] {
         ++ticks;
         DisplayLink::destroyInstance();
     });
-    link->startMainLoop();
-    link->runUntilStopped();  // the instance deletes itself on the way out
+    link.run();  // the instance deletes itself on the way out
     EXPECT_EQ(ticks, 5);
     // 1 and not 5: the statistics start again with each run.
     EXPECT_EQ(DisplayLink::getLastRunStats().ticks, 1u) << "the stats outlive the instance";
-    // link dangles from here on. getInstance() builds a new link, which the last line destroys in
-    // turn.
+    // The instance of both runs is gone. getInstance() builds a new one, which the ScopedLink
+    // destroys in turn.
     EXPECT_NE(DisplayLink::getInstance(), nullptr);
-    DisplayLink::destroyInstance();
 }
 
 // Back to back, ticks would queue frames faster than a software rasteriser
@@ -251,17 +268,14 @@
 TEST(DisplayLink, AFreeRunningLoopDrainsTheGLQueueEveryFewTicksAndAPacedOneNever) {
     constexpr uint64_t every = DisplayLink::FREE_RUNNING_FINISH_EVERY;
     static_assert(every > 1, "a drain every tick would stall the CPU on every frame");
-    DisplayLink* link = DisplayLink::getInstance();
     uint64_t ticks = 0;
     std::vector<uint64_t> drainedAfter;
-    link->setPollFunction([] {});
+    ScopedLink link;
     link->setTickFunction([&] { ++ticks; });
     link->setFinishFunction([&] { drainedAfter.push_back(ticks); });
     link->setFreeRunning(true);
     // One tick beyond the third drain, to show that the end of a run adds no drain of its own.
-    link->setMaxTicks(3 * every + 1);
-    link->startMainLoop();
-    link->runUntilStopped();
+    link.run(3 * every + 1);
     EXPECT_EQ(drainedAfter, (std::vector<uint64_t>{every, 2 * every, 3 * every}));
 
     drainedAfter.clear();
@@ -271,12 +285,9 @@
     link->setFreeRunning(false);
     link->setAnimationInterval(1.0 / 60);
     // Enough ticks for two drains if the loop were running free.
-    link->setMaxTicks(2 * every);
-    link->startMainLoop();
-    link->runUntilStopped();
+    link.run(2 * every);
     EXPECT_EQ(ticks, 2 * every);
     EXPECT_TRUE(drainedAfter.empty());
-    DisplayLink::destroyInstance();
 }
 
 // The default drain: glFinish on the director's view.
@@ -286,20 +297,16 @@
     // The default drain works on the director's view, so without one the count below would say
     // nothing.
     ASSERT_NE(testsupport::HeadlessGL::viewOnDirector(), nullptr);
-    DisplayLink* link = DisplayLink::getInstance();
-    link->setPollFunction([] {});
+    ScopedLink link;
     link->setTickFunction([] {});
     link->setFreeRunning(true);
-    link->setMaxTicks(2 * DisplayLink::FREE_RUNNING_FINISH_EVERY);
     // Recording starts only now, so GL calls made during set-up are not counted. No finish
     // function is set, which leaves the default in place, and twice the drain interval gives two
     // calls.
     testsupport::GLCallLog::start();
-    link->startMainLoop();
-    link->runUntilStopped();
+    link.run(2 * DisplayLink::FREE_RUNNING_FINISH_EVERY);
     testsupport::GLCallLog::stop();
     EXPECT_EQ(testsupport::GLCallLog::count("glFinish"), 2);
-    DisplayLink::destroyInstance();
 }
 
 }  // namespace
